The tests of frame calls and deleted timelines check only what the actions leave behind: stack values, variables and the call depth afterwards. They do not check what an action trace reports during those runs. The trace recorder in the tests also ignores two fields of a step, its block and the timeline that queued it. Extend the recorder so that a test can state which block ran, at which depth and on whose behalf. Then check this for a called frame, the deepest nesting, a changed target, and a timeline removed during a call or by its own block. Existing expectations stay as they are.

ActionStep tells a tool more than where an action sits in its block. It also carries the block's first byte, the call depth, the timeline that queued the block and the timeline the action acts on. StepList, the recorder used by the trace tests, turns a step into text with offset, code, operand size, depth, a skip mark, a mark for a missing target and the stack count. It never looks at step.block or step.thread, and it cannot say that a target differs from the queuing timeline.

That gap matters most for calls. When a called frame has two blocks, the first action of each is at offset 0 and depth 2. In the call of frame 2, the pushes of "one" and "two" both have five operand bytes, so their entries in text differ only in the stack count. A reader has to infer from that number that a second block started. A trace that reported the wrong block pointer would go unnoticed.

The call tests I want to strengthen already build the right situations, but they look only at the outcome. The first one compares the stack with "one two three ". The one about the target compares the variables called, after and next. Those checks are good and remain, but they say nothing about what a tool attached through actionTrace would be told while the same actions run.

I could append the missing fields to text. That would change the format that existing trace expectations spell out, and a call test would then have to list offsets, codes and operand sizes it does not care about. So text keeps its format, and StepList gets a second string, route, which holds only the place of a step: a letter for the block, the depth, and marks for the timelines.

route gains an entry only when the place differs from that of the previous step. This keeps the expectations short, and it makes them independent of how many actions a builder method such as SetVariable emits. The cost is that route does not count actions, but text still has one entry per step for tests that need this.

Letters are given to blocks in the order in which they are first seen, by comparing step.block with the pointers already met. A raw pointer would be useless in an expected string. The recorder only compares these pointers and never reads through them, so it does no harm to remember one whose block has been freed. An address could in principle be reused by a later block, but the blocks in these tests exist before the run starts, so two of them cannot share an address.

For the timelines I use three marks. An exclamation mark means that step.thread is null, so the queuing timeline is gone. A question mark means that there is no target, as in text. An asterisk means that there is a target and it is not the queuing timeline. No mark is the ordinary case, where a block acts on its own timeline.

Take the block that pushes "2", calls, and pushes "three". Today the test sees the stack "one two three " and curFrame 0. With the recorder attached, route is also "a1 b2 c2 a1 ": the outer block, two distinct blocks one level deeper, and the outer block again under its old letter. If the interpreter reported the resumed block as a new one, the last entry would carry another letter and the check would fail.

The test that sets the target to s is the more telling example. Its route is "a1 a1* b2 a1* c1 ". The SetTarget action itself is still seen with the block's own target, because a step is reported before it runs. The called block acts on its own timeline, the caller comes back with s as its target, and the next queued block starts without it. The variables imply the same, but the trace now states it directly.

The two tests in which s disappears cover null fields. When the called frame removes s, route must end after "a1 b2 ", because the rest of the caller's block is dropped and should not be reported as if it ran. When s is removed by its own block, the block goes on, and the next place is "a1!? ". There I compare only the first eight characters. Later in that block the target is set to an empty path, and what the trace then reports as the target is a separate question that I do not want to fix by accident.

For the nesting test a full route would be several hundred entries long and unreadable on failure. StepList therefore also keeps the greatest depth it has seen, and the test expects 256. That follows from the top block at depth 1 and the 255 runs of the frame that the counters already confirm. The existing check that actionCallDepth is 0 afterwards cannot show how deep the run went.

StepList has to stand before the call tests, since they now use it, so it moves up to the other helpers, and its old place goes straight on to the trace tests. Each test detaches the recorder after the run, because it is a local object and the player holds only a plain pointer to it. Nothing outside the tests has to change. The expectations rest on the documented meaning of the ActionStep fields and on outcomes that the same tests already check.

@@ -22,6 +22,39 @@
   // Pushes the name, reads the variable, adds 1 and stores the sum; an unset variable reads as 0.
   return block.Push(name).GetVariable(name).Push("1").Op(kActionAdd).Op(kActionSetVariable);
 }
+
+// Writes down what a trace is told: each action in `text`, and in `route` the way through the
+// blocks.
+struct StepList : ActionTrace {
+  // Records offset:code/operand size@depth, "-" if skipped, "?" if no target, and the stack count
+  // before the action.
+  void OnAction(const ActionStep& step) override {
+    text += std::to_string(step.offset) + ':' + std::to_string(step.code) + '/' +
+            std::to_string(step.operandSize) + '@' + std::to_string(step.depth) +
+            (step.skipped ? "-" : "") + (step.target ? "" : "?") + '[' +
+            std::to_string(step.stack->Count()) + "] ";
+    const std::string place = Place(step);
+    if (place != lastPlace) route += place;
+    lastPlace = place;
+    if (step.depth > deepest) deepest = step.depth;
+  }
+  // A letter for the block, in the order in which blocks are first seen, and the depth. Then "!" if
+  // the timeline that queued the block is gone, "?" if no target, and "*" if the target is another
+  // timeline than the block's own.
+  std::string Place(const ActionStep& step) {
+    size_t index = 0;
+    while (index < blocks.size() && blocks[index] != step.block) ++index;
+    if (index == blocks.size()) blocks.push_back(step.block);
+    return static_cast<char>('a' + index) + std::to_string(step.depth) +
+           (step.thread ? "" : "!") +
+           (!step.target ? "?" : step.target != step.thread ? "*" : "") + ' ';
+  }
+  std::string text;
+  std::string route;  // a place is written only when it differs from the one before
+  int32_t deepest = 0;
+  std::string lastPlace;
+  std::vector<const uint8_t*> blocks;  // compared only, never read
+};
 
 // While the first frame is not loaded, the block stays queued. The next DoActions after loading
 // runs it and empties the queue.
@@ -309,7 +342,12 @@
 
 // A call runs frame 2's two blocks at once and goes on behind them, and the frame is not changed.
 TEST_F(Calls, RunAFramesBlocksAndGoOnBehind) {
+  StepList trace;
+  other.actionTrace = &trace;
   Run(ActionBuilder().Push("2").Op(kActionCall).Push("three"));
+  other.actionTrace = nullptr;
+  // Two blocks one level deeper, and then the calling block again.
+  EXPECT_EQ(trace.route, "a1 b2 c2 a1 ");
   EXPECT_EQ(Stack(), "one two three ");
   EXPECT_EQ(other.curFrame, 0);
 }
@@ -333,7 +371,11 @@
 // The top block and 255 runs of the frame make 256 levels. Both counters are 255, so every call
 // came back, and the call depth returns to 0.
 TEST_F(Calls, NestTwoHundredFiftySixDeep) {
+  StepList trace;
+  other.actionTrace = &trace;
   Run(ActionBuilder().Push("again").Op(kActionCall).Push("done"));
+  other.actionTrace = nullptr;
+  EXPECT_EQ(trace.deepest, 256);
   EXPECT_EQ(Variable("calls"), "255");
   EXPECT_EQ(Variable("returns"), "255");
   EXPECT_EQ(Stack(), "done ");
@@ -358,7 +400,12 @@
                                                     .Finish()),
                                       &third);
   third.display.actionList.PushAction(CopyBytes(Set("next", "1").Finish()), &third);
+  StepList trace;
+  third.actionTrace = &trace;
   third.DoActions();
+  third.actionTrace = nullptr;
+  // Only the calling block acts on s, before the call and behind it.
+  EXPECT_EQ(trace.route, "a1 a1* b2 a1* c1 ");
   ScriptThread* s = third.rootObject->firstChild->thread;
   EXPECT_EQ(ActionTest::Variable(third, "called"), "1");
   EXPECT_EQ(ActionTest::Variable(*s, "after"), "1");
@@ -407,7 +454,12 @@
                                                     .Push("dropped")
                                                     .Finish()),
                                       s);
+  StepList trace;
+  third.actionTrace = &trace;
   third.DoActions();
+  third.actionTrace = nullptr;
+  // The trace is not told of the actions that are dropped.
+  EXPECT_EQ(trace.route, "a1 b2 ");
   EXPECT_EQ(third.rootObject->firstChild, nullptr);
   EXPECT_EQ(Take(third.Pop()), "text in the block");
   EXPECT_EQ(third.stack.Count(), 0);
@@ -435,7 +487,13 @@
                                                     .SetVariable("x", "the player's")
                                                     .Finish()),
                                       s);
+  StepList trace;
+  third.actionTrace = &trace;
   third.DoActions();
+  third.actionTrace = nullptr;
+  // The same block goes on, with neither its timeline nor a target. What the empty path chooses
+  // later is left open here.
+  EXPECT_EQ(trace.route.substr(0, 8), "a1 a1!? ");
   EXPECT_EQ(third.rootObject->firstChild, nullptr);
   EXPECT_EQ(ActionTest::Variable(third, "x"), "the player's");
 }
@@ -460,18 +518,6 @@
 }
 
 // Traces.
-
-struct StepList : ActionTrace {
-  // Records offset:code/operand size@depth, "-" if skipped, "?" if no target, and the stack count
-  // before the action.
-  void OnAction(const ActionStep& step) override {
-    text += std::to_string(step.offset) + ':' + std::to_string(step.code) + '/' +
-            std::to_string(step.operandSize) + '@' + std::to_string(step.depth) +
-            (step.skipped ? "-" : "") + (step.target ? "" : "?") + '[' +
-            std::to_string(step.stack->Count()) + "] ";
-  }
-  std::string text;
-};
 
 TEST_F(Actions, ATraceSeesEachOneBeforeItRuns) {
   StepList trace;
